The decimals question of the division takes free text, and `readNumber` documents which texts count as a number. The tests leave several of those forms unpinned: a plus sign, a `D` exponent, a negative exponent, text after the number, and words such as `inf` that other parsers accept. Please cover these forms, both for counts that can be computed and for counts that are too large. Also cover a decimal comma under the German locale, and check that cancelling asks once and shows no message. A change of number parser could otherwise alter results unnoticed. The program's behaviour stays as it is.

`DivideNumbers` asks for its count of decimals in an input box, so the count arrives as whatever the user types. The contract of `runtime::readNumber` is precise about such text: blanks are skipped anywhere, a sign and an exponent written with `E` or `D` are allowed, and reading stops at the first character that cannot continue the number. A text that does not start with a number reads as 0. `DivideNumbers` probably takes its count from that function, since the locale test already checks the two side by side.

The risk is a change of parser. The standard library offers readers that agree with `readNumber` on simple input and differ at the edges. `strtod`, for example, accepts `inf`, `nan` and hexadecimal, does not know the `D` exponent, and follows the locale's decimal separator. The tests should therefore use answers on which these readers disagree, because one that every parser reads alike protects nothing.

I want a separate table-driven test in which each case holds the answer, the value that `readNumber` should return, and the quotient of 1 and 3. Checking both in one loop ties the dialog to the documented reader. If only the quotient fails, the fault lies in the division's use of the count; if the value fails too, it lies in the reading. Testing `readNumber` alone would miss a division that stops using it, and testing the quotient alone would hide which half has moved.

Some values show what the cases separate. The answer `0x10` reads as 0, because reading stops at the `x`, and the minimum of two decimals then gives `0.33`; `strtod` would read 16 and produce sixteen decimals. The answer `1D1` reads as 10 and gives `0.3333333333`, while a reader without the `D` exponent would stop at 1 and give `0.33`. The answer `27e-1` reads as 2.7, and a count that is not whole is rounded up, so the result is `0.333`. I compare the value with `EXPECT_DOUBLE_EQ`, because 2.7 and 3.7 have no exact binary form and the last bit is not the point here.

The German test has a gap of its own. It pins `2.5`, which a locale-aware reader would cut to 2, but it never gives an answer with a comma, the mistake a user of that locale is most likely to make. With `3,7` the comma ends the number, so the count is 3 and the quotient is `0.333`; a reader that follows the locale would see 3.7 and return `0.3333`. I queue both answers on the same `ScriptedRuntime`, which serves them in order, and compute both quotients before `setlocale` restores `C`. The expectations stay after that call, as they are now.

Cancelling is the other way to give no number. That test checks only the quotient `0.66`, so it would still pass if the division asked a second time or showed an error first. Checking for one input request and an empty message list closes that gap.

The test for counts that are too large needs the same forms, since overflow takes a different path from ordinary reading. `1D400` and `-1D400` lie beyond a double, just as `1e400` does. `1D10`, `+2147483647` and the spaced run of eleven nines fit a double, but with one added they do not fit 32 bits signed. I choose only values beyond the 32-bit limit, because a slightly smaller count could start a real and very long division. One input request per answer also shows that the question was asked and that the division does not ask again.

I leave out an answer such as `4 decimals`. Once the blank is skipped, the `d` could begin an exponent that has no digits, and the contract does not clearly say how that ends. `4 places` covers trailing text without that doubt. No program code has to change, because these expectations follow from the documented behaviour of `readNumber` and `DivideNumbers`.

@@ -63,6 +63,39 @@
     }
 }
 
+// The decimals answer is free text, read by the rules of readNumber: the
+// cases are those where another reader of numbers would give another count.
+TEST(DivideNumbers, ReadsTheDecimalsAnswerAsTheRuntimeReadsNumbers) {
+    struct Case {
+        std::string answer;
+        double read;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"+4", 4, "0.3333"},
+        {"\t1\r\n0", 10, "0.3333333333"},
+        // The exponent: E or D, with a sign or without.
+        {"1E1", 10, "0.3333333333"},
+        {"1D1", 10, "0.3333333333"},
+        {"27e-1", 2.7, "0.333"},
+        // Reading stops at what cannot continue the number.
+        {"4 places", 4, "0.3333"},
+        {"3.7.9", 3.7, "0.3333"},
+        {"3,7", 3, "0.333"},
+        {"0x10", 0, "0.33"},
+        // Words, not numbers.
+        {"inf", 0, "0.33"},
+        {"nan", 0, "0.33"},
+    };
+    for (const Case& c : cases) {
+        ScriptedRuntime rt;
+        rt.answer(c.answer);
+        EXPECT_DOUBLE_EQ(runtime::readNumber(c.answer), c.read) << '"' << c.answer << '"';
+        EXPECT_EQ(DivideNumbers("1", "3", rt), c.result) << '"' << c.answer << '"';
+        EXPECT_TRUE(rt.messages().empty()) << '"' << c.answer << '"';
+    }
+}
+
 // A locale whose decimal separator is ",": German, made with localedef in a
 // temporary folder when the system has none. False when neither works.
 bool useGermanNumbers() {
@@ -85,10 +118,13 @@
         GTEST_SKIP() << "no German locale, and localedef could not make one";
     runtime::ScriptedRuntime rt;
     rt.answer("2.5");
+    rt.answer("3,7");  // the comma ends the number: 3, not 3.7
     const std::string quotient = DivideNumbers("1", "3", rt);
+    const std::string commaQuotient = DivideNumbers("1", "3", rt);
     const double read = runtime::readNumber("0.25");
     setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(quotient, "0.333");
+    EXPECT_EQ(commaQuotient, "0.333");
     EXPECT_EQ(read, 0.25);
 }
 
@@ -96,6 +132,8 @@
     ScriptedRuntime rt;
     rt.cancelNext();
     EXPECT_EQ(DivideNumbers("2", "3", rt), "0.66");
+    EXPECT_EQ(rt.inputRequests().size(), 1u);
+    EXPECT_TRUE(rt.messages().empty());
 }
 
 TEST(DivideNumbers, ZeroDivisorIsRefusedBeforeAskingForDecimals) {
@@ -114,10 +152,12 @@
     // round(count + 1) must fit 32 bits signed; 2147483646.5 + 1 rounds to the
     // even 2147483648. A count beyond a double, of either sign, is an overflow
     // while reading (not a negative count that gives two decimals).
-    for (const char* answer : {"99999999999", "2147483647", "2147483646.5", "1e400", "-1e400", "2147483646"}) {
+    for (const char* answer : {"99999999999", "2147483647", "2147483646.5", "1e400", "-1e400", "2147483646",
+                               "+2147483647", "9 9 9 9 9 9 9 9 9 9 9", "1D10", "1D400", "-1D400"}) {
         ScriptedRuntime rt;
         rt.answer(answer);
         EXPECT_EQ(DivideNumbers("1", "3", rt), "") << answer;
+        EXPECT_EQ(rt.inputRequests().size(), 1u) << answer;
         EXPECT_EQ(rt.messages(),
                   (std::vector<ScriptedRuntime::Message>{
                       {"Error: Give in a number like 50 for fifty decimals after the point!", 0, "Vantorel"}}))
